The scripted server in the header fetch tests offers no way to send its replies in small pieces, although a real connection may split a reply anywhere, even inside a line end or the closing dot. Let a test script ask for that, and cover an XOVER fetch whose reply arrives this way. The overview file must still match byte for byte what the server sent.

Script describes a fake upstream through its tables. The values in replies go out unchanged, each with its own status line, CRLFs and terminating ".". Nothing in Script says how those bytes are divided on the wire. FakeNntp writes a reply whole unless SetPacing is called, so a short scripted reply most likely reaches the engine in a single read. Header fetching copies a stream to a file while looking for the end mark, and the point where a read stops is exactly where such code can go wrong.

FakeNntp already has what is needed: SetPacing takes a piece size and a gap, and 0 bytes means no pacing. I don't want to build a second mechanism from hand-written SendChunks steps, because that would give up the command tables and tie the test to a fixed order of commands. Instead I give Script a piece_bytes field that defaults to 0, and a ServeOn member that sets the pacing and then serves Sessions(). Sessions() itself only produces greetings and answers and has no access to the server, so it cannot apply the setting. The comment on the field therefore has to say that only ServeOn honours it. Tests that call fake.Serve(s.Sessions()) keep working as they do, since neither the field nor the new member touches that path.

For the piece size I choose 1. With a larger size, which boundaries get split depends on the length of the text before them, and a small change to the reply would move them. With 1, the status line "224 follows\r\n" is 13 writes instead of one, and each CR is written apart from its LF. The gap is 1 ms, so a reply of a hundred or so bytes costs a fraction of a second, well inside the 15 seconds ReachState allows. TCP may still merge neighbouring pieces, so the test cannot promise one read per byte, but it makes split reads very likely.

The test uses the reply to "xover 1-2" with one ordinary overview line and one line "..dotted". The second matters because after its first dot the receiver cannot yet know whether the line is the end mark. The expected file is the two header lines from Head, then both lines as sent, with the doubled dot kept and without the status line or the final ".". If the first dot were taken for the end, the file would stop after article 1's line, and the comparison would show it.

Beyond the file's contents, the test should pin down that the run finishes normally: it reaches kUpWaitMessages, exactly one overview file exists, ctr_xover is 1, no "*.tmp" is left in the group directory, and the marks are High 2 and Low 1, matching the group line "2 1 2". Those are the results I expect for the same reply sent whole, and how the bytes are divided must not alter them.

@@ -118,6 +118,13 @@
   // Keys must be lower case, because the command is lower-cased before lookup. Values go out
   // unchanged, so each must carry its own status line, CRLFs and terminating ".".
   std::map<std::string, std::string> replies;  // lower-cased command -> whole reply
+  // The most bytes per write, 0 for no limit. Only ServeOn applies it: a session cannot pace itself.
+  size_t piece_bytes = 0;
+  // Serves this script on fake, every reply cut into pieces of piece_bytes with 1 ms between them.
+  void ServeOn(ft::FakeNntp& fake) const {
+    fake.SetPacing(piece_bytes, 1);
+    fake.Serve(Sessions());
+  }
   // The script is copied into the factory and again into each respond closure. Changing a Script
   // after Serve does not affect the running server, and every new session answers from the same
   // tables.
@@ -516,6 +523,32 @@
   EXPECT_EQ(Mark(first, "High", "alt.test"), 0);
 }
 
+// A reply that comes in single bytes: line ends and the end mark are split
+// between writes, and the overview file is still what the server sent.
+TEST_F(HeaderFetch, OverviewArrivingByteByByteIsWrittenUnchanged) {
+  ASSERT_EQ(AddNewGroup("alt.test", 1, 0, 1), 0);
+  ft::FakeNntp fake;
+  ASSERT_TRUE(fake.Start());
+  Script s;
+  s.piece_bytes = 1;
+  s.groups["alt.test"] = "2 1 2";
+  // After the first dot of "..dotted" the line could still be the end mark.
+  const std::string over = "1\tone\ta@b\tdate\t<1@x>\t\t10\t1\r\n..dotted\r\n";
+  s.replies["xover 1-2"] = "224 follows\r\n" + over + ".\r\n";
+  s.ServeOn(fake);
+  const int h = Host(fake.Address(), fake.Port());
+  Run(h);
+  ASSERT_TRUE(ReachState(h, kUpWaitMessages)) << State(h);
+  EXPECT_EQ(H(h).ctr_xover, 1);
+  const std::vector<std::string> files = XovFiles("alt.test");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Slurp(PathJoin(GroupDir("alt.test"), files[0])),
+            Head(ServerLineName(fake.Address(), fake.Port()), "alt.test") + over);
+  EXPECT_TRUE(ListDir(GroupDir("alt.test"), "*.tmp").empty());
+  EXPECT_EQ(Mark(h, "High", "alt.test"), 2);
+  EXPECT_EQ(Mark(h, "Low", "alt.test"), 1);
+}
+
 TEST_F(HeaderFetch, PeerRunsThatAreNotForTheListMethodSendNoList) {
   // Pass 0 sets suck_all, pass 1 sets the host's nolist. Each pass starts a new fake, so each gets
   // its own host entry.
